The cover preparation tests run their table of picture files only through PrepareCover. TLazyCover promises the same result, plus an early answer about covers it can name without decoding, and this table checks neither promise. If the two drift apart, a run could embed a different cover than expected or decode pictures for nothing. Please have every table row also check TLazyCover without a cache: what it knows before decoding, that it decodes only when asked, and that its result matches. Also cover a damaged JPEG at original size, a file with an unsupported extension and a missing file.

The table test MimeTypeAndBytes writes a file for each TPrepCase, calls PrepareCover once, and checks the MIME type and the bytes against the row. That pins down the direct route only. cover_preparation.h also declares TLazyCover, which splits the same work into Read, Known and Prepared, and documents Prepared as PrepareCover's result made from the bytes Read took. The rows already describe what the right result is, so the gap is that this second route is never held against them here.

The table is the right place to close that gap, because the interesting part of TLazyCover is which rows it can answer early. The header says that Known gives the file's bytes at original size when both the signature and the extension name a MIME type, and otherwise only a sound cache entry. With no cache, this reduces to a condition on the row itself: SizeIndex is 0 and Kind is Unchanged. A picture that is unchanged only because it is already small enough for a nonzero size index must give null, since that cannot be settled without decoding. I can therefore derive the expectation from existing fields and leave TPrepCase alone.

I prefer a second TEST_P on PrepareCoverTable to more checks inside MimeTypeAndBytes. A failure then says by its name whether the direct or the lazy route is wrong, and an early ASSERT in one does not hide the other. Both tests need the row's original bytes, including the choice between Content and File, so I move that expression into a small helper, CaseBytes, rather than writing it out twice. MimeTypeAndBytes still gets the same bytes from it.

Take the row a.jpg, 1000 by 800 with size index 1. Today, PrepareCover is checked to give a JPEG labelled "image/jpg" of 300 by 240, and nothing is asked of TLazyCover. With the new test, Known must return null for this row, WasPrepared must be false, and PictureDecodeCount must stand where it stood before the object was made. Prepared must then succeed with the same MIME type, bytes, width and height that PrepareCover gives, and the count must have risen by exactly one.

PrepareCover decodes as well, so the order matters: I call it first and take the decode count after it. Otherwise its own decoding would be counted against the lazy object. After Read succeeds, I also remove the file from the temporary folder. Known and Prepared then have to work from the bytes already taken, which pins down the promise that the file is read once. A second read would fail visibly, whereas with the file still in place it would go unnoticed.

The failure side needs its own test, because Known and Prepared deliberately disagree about a damaged picture. A 400 by 400 JPEG cut to a third of its bytes still starts with a JPEG signature and is still named damaged.jpg. At index 0, Read succeeds and Known returns those cut bytes, which the header allows because they serve only for comparing with what a file holds. Prepared must then fail and name the path, since that is the step that checks a picture before it is written anywhere. Without this case, a change that let Prepared fall back on Known's answer when decoding fails could pass the table, where the pictures are sound.

For files that cannot be used at all, I take a JPEG saved as anim.gif and a path that does not exist. Read must fail for both, the error must carry the path, and Known must be null. I leave Prepared out of these two checks: it probably repeats the read error, but the header does not spell that out, and Read is the step documented to say why a cover cannot be used.

I compare the lazy result's size with PrepareCover's instead of writing down new numbers, because agreement between the two is the point. For a known cover, the size has to be the row's own Width and Height, as the header says it comes from the JPEG or PNG header. PictureDecodeCount is declared in picture_file.h, so I include that header directly, and the comment at the top should name both routes. The cached route stays outside this test, since every TLazyCover here is built without a cache.

@@ -1,5 +1,7 @@
-// The cover bytes the embed command writes: MIME type and scaling decisions.
+// The cover bytes the embed command writes: MIME type and scaling decisions,
+// made by PrepareCover and by TLazyCover.
 #include "covers/cover_preparation.h"
+#include "covers/picture_file.h"
 #include "covers/picture_fixtures.h"
 #include "covers/png_codec.h"
 #include "support/temp_dir.h"
@@ -57,13 +59,17 @@
   return JpegBytes(p);
 }
 
+// The bytes of a row's file, in the format it really holds.
+QByteArray CaseBytes(const TPrepCase& c) {
+  return FileBytes(c.Content ? (QByteArray("x.") + c.Content).constData() : c.File, c.Width, c.Height);
+}
+
 class PrepareCoverTable : public testing::TestWithParam<TPrepCase> {};
 
 TEST_P(PrepareCoverTable, MimeTypeAndBytes) {
   const TPrepCase& c = GetParam();
   TTempDir dir;
-  const QByteArray original =
-      FileBytes(c.Content ? (QByteArray("x.") + c.Content).constData() : c.File, c.Width, c.Height);
+  const QByteArray original = CaseBytes(c);
   const QString path = dir.Write(QString::fromLatin1(c.File), original);
   const TCoreResult<TPreparedCover> r = PrepareCover(path, c.SizeIndex);
   ASSERT_TRUE(r.Ok()) << r.Error().DebugString();
@@ -80,6 +86,38 @@
       EXPECT_EQ(EncodedSize(r.Value().Bytes), (TImageSize{c.OutWidth, c.OutHeight}));
       break;
   }
+}
+
+TEST_P(PrepareCoverTable, LazyCoverAgrees) {
+  const TPrepCase& c = GetParam();
+  TTempDir dir;
+  const QByteArray original = CaseBytes(c);
+  const QString path = dir.Write(QString::fromLatin1(c.File), original);
+  const TCoreResult<TPreparedCover> want = PrepareCover(path, c.SizeIndex);
+  ASSERT_TRUE(want.Ok()) << want.Error().DebugString();
+  const int decodes = PictureDecodeCount();
+  TLazyCover lazy(path, c.SizeIndex);
+  ASSERT_TRUE(lazy.Read().Ok()) << lazy.Read().Error().DebugString();
+  // The file is read once: from here on it is not needed.
+  ASSERT_TRUE(QDir(dir.Path()).remove(QString::fromLatin1(c.File)));
+  // Without a cache only a file embedded as it is at original size is known.
+  const TPreparedCover* known = lazy.Known();
+  ASSERT_EQ(known != nullptr, c.SizeIndex == 0 && c.Kind == TKind::Unchanged);
+  if (known) {
+    EXPECT_EQ(known->MimeType, QByteArray(c.Mime));
+    EXPECT_EQ(known->Bytes, original);
+    EXPECT_EQ((TImageSize{known->Width, known->Height}), (TImageSize{c.Width, c.Height}));
+  }
+  EXPECT_FALSE(lazy.WasPrepared());
+  EXPECT_EQ(PictureDecodeCount(), decodes);
+  const TCoreResult<TPreparedCover>& got = lazy.Prepared();
+  ASSERT_TRUE(got.Ok()) << got.Error().DebugString();
+  EXPECT_TRUE(lazy.WasPrepared());
+  EXPECT_EQ(PictureDecodeCount(), decodes + 1);
+  EXPECT_EQ(got.Value().MimeType, want.Value().MimeType);
+  EXPECT_EQ(got.Value().Bytes, want.Value().Bytes);
+  EXPECT_EQ(got.Value().Width, want.Value().Width);
+  EXPECT_EQ(got.Value().Height, want.Value().Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +170,26 @@
   EXPECT_FALSE(PrepareCover(dir.File(QStringLiteral("gone.jpg")), 0).Ok());
 }
 
+TEST(TLazyCover, DamagedIsKnownButNotPreparedAndUnreadableIsNeither) {
+  TTempDir dir;
+  const QByteArray jpeg = JpegBytes(MakePattern(400, 400));
+  const QByteArray cut = jpeg.left(jpeg.size() / 3);
+  const QString damaged = dir.Write(QStringLiteral("damaged.jpg"), cut);
+  // Known serves comparing only; Prepared is what finds the damage.
+  TLazyCover lazy(damaged, 0);
+  ASSERT_TRUE(lazy.Read().Ok());
+  ASSERT_NE(lazy.Known(), nullptr);
+  EXPECT_EQ(lazy.Known()->Bytes, cut);
+  EXPECT_FALSE(lazy.Prepared().Ok());
+  EXPECT_EQ(lazy.Prepared().Error().Path, damaged);
+  const QString gif = dir.Write(QStringLiteral("anim.gif"), jpeg);
+  for (const QString& path : {gif, dir.File(QStringLiteral("gone.jpg"))}) {
+    TLazyCover unreadable(path, 0);
+    EXPECT_FALSE(unreadable.Read().Ok()) << path.toStdString();
+    EXPECT_EQ(unreadable.Read().Error().Path, path);
+    EXPECT_EQ(unreadable.Known(), nullptr) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace jz
